Hang captures can overlap today. When a capture is abandoned in the middle of a Windows dump, its thread keeps running, and the next capture starts its own dump beside it. dbghelp is single-threaded, so two dumps at once can spoil both reports or damage the supervising process.

Captures started through PlatformStartHangCapture should work one at a time, in the order they were started. A later capture counts as unfinished while it waits. If it is abandoned before its turn, it should end promptly and write no file. Starting a capture must not block the caller.

Each capture gets its own thread, and the first thing `Run` does there is call `PlatformRunHangCapture`. Nothing in between asks whether another capture is still at work. Two captures therefore overlap whenever the second starts before the first has returned, and the abandon path makes that easy to reach. `PlatformEndHangCapture` sets `cancel` and allows one second, and after that the thread is left to end by itself. On Windows the dump call cannot be interrupted, so the abandoned thread may stay inside dbghelp well after the caller has moved on.

This matters because dbghelp is documented as single-threaded: callers must serialise their calls, or risk memory corruption. Suppose capture A of process 100 is abandoned during its dump, and capture B of process 200 starts a moment later. Under the present lines, B's `Run` goes straight into `PlatformRunHangCapture` while A is still in there. The Windows backend might hold a lock of its own, which still has to be checked, but a plain lock there could not react to `cancel` while it waits.

I put the ordering in the shared code, in a small `Queue` that holds the captures which have not finished. A capture joins the queue before its thread is created, so the order is that of the starts and not of thread scheduling. `WaitForTurn` then blocks on the worker thread until the capture is at the front or is cancelled. In the example, the queue holds A then B, and B waits. When A's dump returns, A removes its late file and leaves the queue, and only then does B begin.

A plain mutex around the backend call would be shorter, but a waiting capture could not be cancelled: it would sit there until the earlier dump ended, and its thread would have to be detached as well. Refusing to start while another capture is running would lose reports that a short wait can still deliver. Waiting inside `PlatformStartHangCapture` is out of the question, because the port exists so that the caller's loop keeps to its deadlines. A condition variable on the worker thread avoids all three problems.

Cancellation needs care. If `cancel` were set without holding the queue's mutex, a worker could test it, find it false, and miss the notification just before going to sleep. `Queue::Cancel` therefore sets the flag under the same mutex that `WaitForTurn` uses, and then notifies. If B is abandoned while A still works, `WaitForTurn` returns false, `written` stays false and `why` becomes "abandoned". `PlatformRunHangCapture` is not called for B, so there is no file to remove, and the thread normally ends well inside the one-second allowance.

Two lifetime details follow. A detached thread can still be running while the process exits, and destroying a condition variable that has a waiter is undefined, so the queue is allocated once and never destroyed. If creating the thread throws, the capture is already in the queue and would block every later one, so the catch branch takes it out again. Joining happens inside the `try`, so a failed allocation there is reported through `error` too, and leaving the queue without having joined does no harm.

The price is that a later capture may finish later than it does now, on Linux as well, where overlapping would probably be harmless. The supervising code polls `PlatformHangCaptureDone` and ends captures itself, so a long wait probably costs that one report, and the loop goes on. A dump that never returned would hold up the captures after it, but each of them can still be abandoned cleanly. `PlatformCaptureSelf` does not go through this queue and keeps its present behaviour.

A test should use a backend stub that records entry and exit and can be held inside the call. It should start two captures and check that the second does not enter until the first has left, including when the first was abandoned past the one-second limit. It should also abandon a waiting capture and check that the stub never sees its path, and that a third capture still gets its turn.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -11,6 +13,42 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The captures that have not finished, in the order they were started. One works at a time:
+// dbghelp is single-threaded, and an abandoned dump may still be under way when the next
+// capture starts.
+struct Queue {
+    std::mutex lock;  // guards order; also held to set a capture's cancel
+    std::condition_variable changed;
+    std::list<const void*> order;
+
+    void Join(const void* capture) {
+        std::lock_guard<std::mutex> guard(lock);
+        order.push_back(capture);
+    }
+    // False when the capture was cancelled before its turn came.
+    bool WaitForTurn(const void* capture, const std::atomic<bool>& cancel) {
+        std::unique_lock<std::mutex> guard(lock);
+        changed.wait(guard, [&] { return cancel || order.front() == capture; });
+        return !cancel;
+    }
+    void Cancel(std::atomic<bool>* cancel) {
+        std::lock_guard<std::mutex> guard(lock);
+        *cancel = true;
+        changed.notify_all();
+    }
+    void Leave(const void* capture) {
+        std::lock_guard<std::mutex> guard(lock);
+        order.remove(capture);
+        changed.notify_all();
+    }
+};
+
+// Never destroyed: the thread of an abandoned capture may still use it while the process exits.
+Queue& Captures() {
+    static Queue* const queue = new Queue;
+    return *queue;
+}
 
 struct Capture {
     std::uint32_t pid;
@@ -23,12 +61,18 @@
 
     void Run() {
         std::string why;
-        bool written = PlatformRunHangCapture(pid, path, header, cancel, &why);
+        bool written = false;
+        if (Captures().WaitForTurn(this, cancel)) {
+            written = PlatformRunHangCapture(pid, path, header, cancel, &why);
+        } else {
+            why = "abandoned";  // before its turn: there is no file
+        }
         if (written && cancel) {  // finished too late: the caller has gone on without it
             PlatformRemoveHangReport(path);
             written = false;
             why = "abandoned";
         }
+        Captures().Leave(this);
         std::lock_guard<std::mutex> guard(lock);
         ok = written;
         error = why;
@@ -51,8 +95,10 @@
     capture->header = header;
     auto* h = new HangCapture{capture, {}};
     try {
+        Captures().Join(capture.get());  // here, not on the thread: the order is the callers'
         h->worker = std::thread([capture] { capture->Run(); });
     } catch (const std::exception& e) {
+        Captures().Leave(capture.get());
         *error = e.what();
         delete h;
         return nullptr;
@@ -70,7 +116,8 @@
 
 void PlatformEndHangCapture(HangCapture* h) {
     if (!h) return;
-    h->capture->cancel = true;
+    Captures().Cancel(&h->capture->cancel);
+    // A capture still waiting for its turn wakes and ends without having begun.
     // The capture looks at the cancellation between its steps; one step under way finishes
     // first. Past a second the thread is left to end by itself (it owns what it uses).
     const Clock::time_point end = Clock::now() + std::chrono::seconds(1);
